The tests of the request wrappers leave failure reporting loosely checked. POST requests have no failure cases: a missing backend or callback, a bad HTTP status and a transport failure are tried with GET alone. Where an over-long error text is cut, only its length is compared, so wrong contents would pass. The status handed to the caller is not compared in the status table or after a transport failure, and a mismatch in a row's message does not say which row it came from. Please cover these cases, since callers rely on these codes and messages.

The request wrappers have a small contract for failures: a result code, a message in `dvmovie_last_error()`, the HTTP status, and whatever body the backend handed over. These tests are where that contract is pinned down. Reading them from the failure side, I find the codes well covered for GET. The messages, the status slot and the POST side are thinner. All of it can be tightened from the test side, because the library's documented behaviour already says what to expect.

The fixture explains most of the POST gap. Its `get` helper sends one GET to a fixed URL, stores the status in the member, and either passes the body on or frees it. There is no counterpart for `dv_http_post`, so a test that wants to check a POST failure has to spell out the call and the ownership of the body by hand. The status table and the transport checks therefore go through `get()` alone.

I could write a second helper that copies the body handling of the first. That would give two versions of the rule about who frees the body, and they could drift apart. Instead I move the common part into `request`, which takes a `by_post` flag, and leave `get` and `post` as one-line callers. `get` keeps its name, its optional parameter and its behaviour, so the existing calls need no attention. The flag also lets a table run once per method without choosing between two function names inside the loop.

In the status table, each row queues an answer, empties the error text, sends a GET and compares the code, message and last HTTP code. The row's status is printed only if the result code or the last HTTP code is wrong. A wrong message or body would be reported without saying which row produced it, and with many rows sharing the same lines that means finding the row by elimination. The `status` member, which receives the wrapper's own output, is not compared at all, although `&status` is passed on every call.

The new loop runs the same rows for GET and then for POST, under a `SCOPED_TRACE` that names both the method and the row. For a POST answered with 404, any failing expectation inside the loop carries the line "POST answered with 404". With the trace in place, the separate `<< c.status` on the result code is redundant, so it can go without losing information. The reason attached to the body check stays, because it explains the rule and not the row.

Comparing `status` needs some care, because the member keeps its value between calls. If a wrapper stopped writing the slot, the old value could happen to match the next row. I therefore set it to 1 before each request. No row uses 1, so a match means that this call wrote the slot. For the `INT64_MIN` row the check also shows that the full 64-bit value arrives through the caller's pointer, and not only through `dvmovie_last_http_code()`.

The missing-callback case has a similar weakness. With the get callback absent, the test compares the code and confirms that the last HTTP code remains 77, but it does not look at the message. Merely adding a comparison would prove little, because the refusal before it leaves the same text in place. Emptying the text first makes the check meaningful: "no IO backend set" can then come only from the call just made.

POST needs the mirror image of that case. I add a test that first posts with no backend at all, then installs one that lacks only the post callback and posts again, with the message emptied in between. It ends with a GET that succeeds and a count of recorded requests. That count shows that the refused POST did not reach the backend and that the absent callback affects only the method that needs it. I limit the refusals to code and message, which the public header documents for the request wrappers, and do not assert further side effects for POST.

The next weakness concerns cutting. `SetErr` currently formats 2000 copies of `x` and checks that the stored text has length 511. An implementation that kept the last 511 bytes, or that garbled the contents at the same length, would pass just as well. The length 2000 is also far from the limit, so an error confined to a text that only just fits, or only just does not, could go unnoticed.

The new cases use lengths 510, 511, 512 and 2000, and each text starts with `<` and ends with `>`. The text of 511 bytes has to come back whole, including its `>`. The text of 512 bytes has to come back as `<` followed by 510 copies of `x`, because exactly its last byte is lost. Comparing with `text.substr(0, 511)` states this for every length, and it implies the old length check for the long text, so nothing is loosened.

The transport message gets the same treatment with its own arithmetic. The comment there already says that the prefix takes 11 of the 511 bytes and leaves 500 for the backend's text, but the present line only confirms the total for a text of 100000 bytes. With a backend text of 500 bytes, the new check expects the prefix and the whole text. With 501 bytes it expects the prefix, `<` and 499 copies of `e`, without the closing `>`. That ties the comment to an observable result, and the case of 100000 bytes remains.

For the transport failure that carries status 503 and a partial body, the test compares `dvmovie_last_http_code()` and the body. I add the `status` member, because a caller reads that slot directly. After that I send two transport failures through POST: one without a backend text, which must read "transport: unknown", and the same 503 answer again. The second includes `%s` and `%n` in its text, so it also checks that the POST side treats the backend's text as an argument and not as a format.

I considered putting the whole transport test in a loop over both methods, as in the status table. It also counts how often the backend's free callback runs, and that count depends on the requests before it. Looping would turn a simple number into one that has to be computed per pass. Placing the POST cases after the count leaves that assertion as it is, at the price of a few repeated expectations.

What remains to be confirmed is mostly that POST behaves exactly like GET in the library itself. The header gives one set of codes and messages for all request wrappers, so the new expectations should hold, and probably both wrappers share most of their code. If one of them fails, that points to a real difference between the two methods that a caller would meet. No new include is needed: the loops and string operations rest on `<string>`, and `SCOPED_TRACE` comes with the test framework already in use.

@@ -84,9 +84,13 @@
 TEST(SetErr, FormatsAndCutsAt511) {
     dv_set_err("HTTP %d", 404);
     EXPECT_STREQ(dvmovie_last_error(), "HTTP 404");
-    std::string long_text(2000, 'x');
-    dv_set_err("%s", long_text.c_str());
-    EXPECT_EQ(std::strlen(dvmovie_last_error()), 511u);
+    // The closing > shows where the cut falls: a text of 511 bytes fits whole, and one of 512
+    // loses exactly that last byte.
+    for (const size_t n : {510u, 511u, 512u, 2000u}) {
+        const std::string text = "<" + std::string(n - 2, 'x') + ">";
+        dv_set_err("%s", text.c_str());
+        EXPECT_EQ(dvmovie_last_error(), text.substr(0, 511)) << n;
+    }
     dv_set_err("short");
     EXPECT_STREQ(dvmovie_last_error(), "short");
     // The error text outlives this test, so it is emptied for the out-of-memory test below, which
@@ -158,17 +162,21 @@
 
 class Wrappers : public dvt::LibraryTest {
 protected:
-    // The body passes to the caller when a pointer is given and is freed here otherwise. The
-    // status lands in the fixture's member, where tests can read it afterwards.
-    int32_t get(char **body = nullptr) {
+    // Sends a GET or, with by_post, a POST of one id. The body passes to the caller when a pointer
+    // is given and is freed here otherwise. The status lands in the fixture's member, where tests
+    // can read it afterwards.
+    int32_t request(bool by_post, char **body) {
         char *b = nullptr;
-        int32_t rc = dv_http_get("https://h/x", &b, &status);
+        int32_t rc = by_post ? dv_http_post("https://h/x", "tt1", &b, &status)
+                             : dv_http_get("https://h/x", &b, &status);
         if (body)
             *body = b;
         else
             std::free(b);
         return rc;
     }
+    int32_t get(char **body = nullptr) { return request(false, body); }
+    int32_t post(char **body = nullptr) { return request(true, body); }
     // Starts at a value other than 0, so that a wrapper writing 0 can be told from one writing
     // nothing.
     int64_t status = -1;
@@ -189,7 +197,10 @@
     be.install();
     EXPECT_EQ(g_dv.io_installed, 1);
     g_dv.last_http_code = 77;
+    // The refusal above left the same text, so it is emptied to see this call set it again.
+    dv_set_err("%s", "");
     EXPECT_EQ(get(), DVMOVIE_ENOBACKEND);
+    EXPECT_STREQ(dvmovie_last_error(), "no IO backend set");
     EXPECT_EQ(g_dv.last_http_code, 77) << "a request that never ran leaves the status alone";
     // The post callback is still there and works.
     char *body = nullptr;
@@ -202,6 +213,27 @@
     EXPECT_EQ(be.requests[0].method, "POST");
     EXPECT_EQ(be.requests[0].content_type, "text/plain");
     EXPECT_EQ(be.requests[0].body, "tt1");
+}
+
+// The same refusals for a POST, with a backend that lacks only the post callback.
+TEST_F(Wrappers, PostWithoutBackendOrCallbackIs7) {
+    EXPECT_EQ(post(), DVMOVIE_ENOBACKEND);
+    EXPECT_STREQ(dvmovie_last_error(), "no IO backend set");
+
+    be.has_post = false;
+    be.on("x", Answer::ok("ok"));
+    be.install();
+    dv_set_err("%s", "");
+    EXPECT_EQ(post(), DVMOVIE_ENOBACKEND);
+    EXPECT_STREQ(dvmovie_last_error(), "no IO backend set");
+    // The get callback is still there and works.
+    char *body = nullptr;
+    EXPECT_EQ(get(&body), DVMOVIE_OK);
+    EXPECT_STREQ(body, "ok");
+    std::free(body);
+    // The refused post never reached the backend.
+    ASSERT_EQ(be.requests.size(), 1u);
+    EXPECT_EQ(be.requests[0].method, "GET");
 }
 
 TEST_F(Wrappers, StatusTable) {
@@ -223,17 +255,24 @@
         {INT64_MIN, DVMOVIE_EHTTP, "HTTP -9223372036854775808"},
     };
     be.install();
-    for (const auto &c : cases) {
-        be.then(Answer::ok("body", c.status));
-        // Empties the text left by the previous row, so a message seen after the call belongs to
-        // this one.
-        dv_set_err("%s", "");
-        char *body = nullptr;
-        EXPECT_EQ(get(&body), c.code) << c.status;
-        EXPECT_STREQ(dvmovie_last_error(), c.message);
-        EXPECT_EQ(dvmovie_last_http_code(), c.status);
-        EXPECT_STREQ(body, "body") << "the body stays with the caller whatever the code";
-        std::free(body);
+    for (const bool by_post : {false, true}) {
+        for (const auto &c : cases) {
+            // Names the request and the row in every failure below.
+            SCOPED_TRACE((by_post ? "POST answered with " : "GET answered with ") +
+                         std::to_string(c.status));
+            be.then(Answer::ok("body", c.status));
+            // Empties the text left by the previous row, so a message seen after the call belongs
+            // to this one. No row has the status 1, so the slot is known to be written too.
+            dv_set_err("%s", "");
+            status = 1;
+            char *body = nullptr;
+            EXPECT_EQ(request(by_post, &body), c.code);
+            EXPECT_STREQ(dvmovie_last_error(), c.message);
+            EXPECT_EQ(dvmovie_last_http_code(), c.status);
+            EXPECT_EQ(status, c.status);
+            EXPECT_STREQ(body, "body") << "the body stays with the caller whatever the code";
+            std::free(body);
+        }
     }
 }
 
@@ -254,6 +293,7 @@
     // The backend's text is an argument, never the format.
     EXPECT_STREQ(dvmovie_last_error(), "transport: connect failed: %s %n");
     EXPECT_EQ(dvmovie_last_http_code(), 503);
+    EXPECT_EQ(status, 503);
     EXPECT_STREQ(body, "partial");
     std::free(body);
     // The first failure carried no text, so only the second adds to the count. The body is freed
@@ -262,9 +302,24 @@
 
     // The limit covers the prefix too: "transport: " takes 11 of the 511 bytes, leaving 500 for
     // the backend's text.
-    be.then(Answer::transport(std::string(100000, 'e')));
-    EXPECT_EQ(get(), DVMOVIE_ETRANSPORT);
-    EXPECT_EQ(std::strlen(dvmovie_last_error()), 511u);
+    for (const size_t n : {499u, 500u, 501u, 100000u}) {
+        const std::string text = "<" + std::string(n - 2, 'e') + ">";
+        be.then(Answer::transport(text));
+        EXPECT_EQ(get(), DVMOVIE_ETRANSPORT) << n;
+        EXPECT_EQ(dvmovie_last_error(), "transport: " + text.substr(0, 500)) << n;
+    }
+
+    // A POST reports a transport failure the same way, without a text and with the answer that
+    // carries a status and a partial body.
+    be.then(Answer::transport(std::nullopt));
+    EXPECT_EQ(post(), DVMOVIE_ETRANSPORT);
+    EXPECT_STREQ(dvmovie_last_error(), "transport: unknown");
+    be.then(a);
+    EXPECT_EQ(post(&body), DVMOVIE_ETRANSPORT);
+    EXPECT_STREQ(dvmovie_last_error(), "transport: connect failed: %s %n");
+    EXPECT_EQ(status, 503);
+    EXPECT_STREQ(body, "partial");
+    std::free(body);
 }
 
 TEST_F(Wrappers, ErrorTextWithSuccessIsReleasedUnshown) {
